The corrupt-chunk tests for evidence images barely check what a failed read leaves in the caller's buffer. One looks at a single byte that may have been zero already, and the keep-going test ignores the damaged chunk's bytes. Both should prove that unreadable bytes come back as zeros, and that the neighbouring good reads deliver the medium's bytes, so stale data cannot pass as evidence.

CorruptChunkIsAReadFailureNamingItsBytes reads 524288 good bytes from offset 0 into block, then makes a read at 1 << 20 that must fail, and finally expects block[0] to be 0. The comment there says this zero proves that the buffer was cleared. That only holds if the first byte of medium is not zero, because the good read has just overwritten the 0xee fill with medium bytes. The start of the medium is pseudo-random noise, and nothing in this test makes sure that its first byte is nonzero.

Even with a nonzero first byte, one byte says little about a 524288-byte request. Suppose a failed read clears the first 32768 bytes and leaves the other 491520 as they were: block[0] is 0 and the present check passes. The message "nothing of a failed read is delivered" claims far more than that. The second failed read, of 4096 bytes at (1 << 20) + 8192, has only its return value checked. The same goes for the two good reads in this test, so a read that returned the right count with wrong bytes would pass.

KeepGoingReadsAroundACorruptChunk has the matching gap. It compares the bytes before and after the damaged chunk with medium, but never looks at the chunk itself. Adding a zero comparison alone would not help, because all is constructed with zeros: a reader that reported the range and wrote nothing would still leave 0 at index 1048576. If all starts as 0xee, that same reader leaves 0xee there and the comparison fails, while a reader that zero-fills passes.

So I refill block with 0xee before each of the two failing reads and compare the whole requested range with zeros. The expectation rests on the documented contracts: a MediaReader backend zero-fills what a short read did not deliver, and KeepGoingReader zero-fills the sectors it cannot read. I considered keeping the single-byte check and only refilling the buffer, but that would still miss a partial clear. Comparing against a vector of zeros with std::equal matches how these tests already compare content, and it needs no further header. The old comment about block[0] has to go, since the good read's leftovers no longer serve as the marker.

The order matters at the second failure. After the first failed read block is all zeros, so without another refill the zero comparison for the 4096 bytes would prove nothing. For that read I compare just the first 4096 bytes, because the rest of block lies outside the request. The good read at offset 0 and the one from the chunk after the damaged one are now compared with medium as well, which shows that the failure does not spill into its neighbours. Return values, the error text and the single unreadable range of kChunk bytes are expected exactly as before.

@@ -213,10 +213,12 @@
     auto reader = open(segments[0], described);
     ASSERT_TRUE(reader);
     EXPECT_EQ(described.incomplete, "") << "the segment's structure is whole";
-    // The earlier good read fills block with medium bytes, so a zero at block[0] after the failed
-    // read shows the buffer was cleared rather than left holding data.
     std::vector<uint8_t> block(524288, 0xee);
     EXPECT_EQ(reader->readAt(block.data(), 524288, 0), 524288) << "the chunks before it are fine";
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), medium.begin()));
+    // The noise just read may hold zeros of its own. Refilled with 0xee, block has none, so every
+    // zero found after the failed read was written by that read.
+    block.assign(block.size(), 0xee);
     // Clearing first means the text compared below comes from this read alone.
     clearLastErrorText();
     // A read that starts in the damaged chunk returns 0 as a whole, not a short count of the good
@@ -228,11 +230,17 @@
                   segments[0].string() +
                   ": the chunk holding bytes 1048576 to 1081343 is damaged (its checksum does "
                   "not match its data).");
-    EXPECT_EQ(block[0], 0) << "nothing of a failed read is delivered";
-    clearLastErrorText();
-    // Read again (libewf may keep the chunk cached): still a failure.
+    const std::vector<uint8_t> zeros(block.size(), 0);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), zeros.begin()))
+        << "nothing of a failed read is delivered";
+    clearLastErrorText();
+    // Read again (libewf may keep the chunk cached): still a failure, and still nothing delivered.
+    block.assign(block.size(), 0xee);
     EXPECT_EQ(reader->readAt(block.data(), 4096, (1 << 20) + 8192), 0);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 4096, zeros.begin()))
+        << "nothing of a repeated failed read is delivered";
     EXPECT_EQ(reader->readAt(block.data(), 4096, (1 << 20) + kChunk), 4096) << "the next chunk is fine";
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 4096, medium.begin() + (1 << 20) + kChunk));
     // The error text outlives the test, so each test that causes an error clears it at the end.
     clearLastErrorText();
 }
@@ -247,7 +255,8 @@
     auto inner = open(segments[0], described);
     ASSERT_TRUE(inner);
     KeepGoingReader reader(*inner);
-    std::vector<uint8_t> all(kMediumSize);
+    // Filled with 0xee, so the zeros expected below can only come from the reader.
+    std::vector<uint8_t> all(kMediumSize, 0xee);
     for (uint64_t at = 0; at < kMediumSize; at += 524288)
         ASSERT_EQ(reader.readAt(all.data() + at, 524288, at), 524288) << at;
     const auto unreadable = reader.unreadable();
@@ -255,6 +264,9 @@
     EXPECT_EQ(unreadable[0].offset, 1048576u);
     EXPECT_EQ(unreadable[0].length, kChunk);
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + (1 << 20), medium.begin()));
+    const std::vector<uint8_t> zeros(kChunk, 0);
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), all.begin() + (1 << 20)))
+        << "the damaged chunk reads as zeros";
     EXPECT_TRUE(std::equal(all.begin() + (1 << 20) + kChunk, all.end(), medium.begin() + (1 << 20) + kChunk));
     clearLastErrorText();
 }
